The tests for the switches that are on by default mostly look at loading, and the table for that is thin. It has no empty value, no number too wide for the switch, no line that is not Shift-JIS and no repeated key. The save side matters more. If a player turns the status strip or the kana line off and the save loses that, the switch is silently back on at the next start. Please cover how those two are saved, in new and existing files, and extend the load cases. Existing checks must stay as strict as they are.

The switches in `kDefaultOnSwitches` are `PlayInfo`, `KanaLine` and `Ghost`. They differ from `ImeSpellings` in one respect: a file without the key reads as on. That makes the default the delicate part, because a mistake in it does not look like an error. The game simply starts with the strip or the kana line showing again.

The load table at hand has few rows. Among them are `MissingKeyIsOn`, `Off` and `On`, and it ends with `NotANumberKeeps`. Nothing in these rows tries an empty value, a number outside 16 bits, a broken byte, blanks around the value or a second line with the same key. Each of these is a separate way to fall back to the default by accident, when the rule is to keep the previous value or, for the blanks and the second line, to take the first line's number.

Saving is the larger need. `Settings::save` is documented to write the status strip's and the kana line's switches when the file does not read as they do, with a missing key counting as on. So the key enters a file that lacks it only when the switch is off. That is the reverse of `ImeSpellings`, and a save that used the same default for all of them would get it wrong.

Take a file without `PlayInfo` and a player who sets `playInfo` to 0. A save that took the missing key for off would see no difference and write nothing, and the next load would give 1. The present load rows cannot notice this, since they put the file down themselves. In the new suite the `OffAdded` case expects `NormalHiScore=5` to be followed by `PlayInfo=0`, so it fails at once with such a save.

The opposite case is `OnKeptWithoutTheKey`. The file holds only `NormalHiScore=5` after the dialog's keys, the switch is 1, and the bytes must come out unchanged. Together the two cases fix the default from both sides. The replacing cases then check that an existing line changes in place, with the line after it kept.

Two more save cases concern text that does not match what the save writes. With `PlayInfo=off` the load keeps the value that a fresh `Globals` has, which is 1, and the save should then store `PlayInfo=1`. With `PlayInfo= 0 ` and the switch at 0, the line should become `PlayInfo=0`. I infer both from the rule for the other switches, where a number is kept only as the text the save would write. The header describes these two switches as handled likewise.

After each save I load the file into a second `Globals`. A fresh one already has 1 in these fields, so a load that ignored the key would pass whenever the saved value is 1. I therefore set the field to the opposite of the expected value first. For `OnKeptWithoutTheKey` it starts at 0 and has to become 1 through the missing key, which shows that the load really assigned it.

I limit the save table to `PlayInfo` and `KanaLine`. The description of `save` names these two and does not mention the ghost, so whether `save` writes a changed `Ghost` still has to be checked in its code. A test should not decide that by guessing. The load rows still run for all three keys, because reading them follows one rule.

Both suites need the key put into a template, so I move that into a small helper, `withKey`. The present expression goes through `QString::arg`, which prints a warning when the text has no `%1`. The `MissingKeyIsOn` row already has no marker, and a save case may also lack one in its text. Replacing `%1` directly in a `QByteArray` gives the same bytes without that warning, and it handles the repeated key and the byte `\x82` equally well.

The lambda that names the instances would also be needed twice, so it becomes `switchCaseName`. Its result is the same as before: the key, an underscore and the case name. The load instances therefore keep names such as `PlayInfo_Off`, and a failure in either suite says directly which key and which case it belongs to.

The new load rows choose `before` so that a wrong fallback shows. For `EmptyKeeps`, `TooWideKeeps` and `NotShiftJisKeeps` the switch starts at 0 and must stay 0, where a fallback to the default would give 1. `SpacesAround` starts at 1 and must reach 0. `BlankBeforeEqualsIsAnotherKey` starts at 0 with `PlayInfo =0` in the file, and must become 1 because the real key is missing. `FirstLineCounts` holds 0 and then 1, and must give 0.

The FIFO test gets the same treatment, because a file that cannot be read is yet another situation in which the default could slip in. Today that test sets only `intZi` to 1 and expects it to stay. With the three default-on fields set to 0 before the load, it also separates "no file", which means on, from "a file that is not read", which means the values stay as they were.

A new file with both switches off gets its own test. There I count the lines `PlayInfo=0` and `KanaLine=0` and expect one of each. I do not compare the whole file, because the order of these keys among the others is not something I can take from the documented behaviour. An exact comparison would fix an order that nobody has asked for. For an existing file the position is clear enough, since a missing key goes after the lines already in the section.

The last test starts from a file with all three switches at 0. `writePersonalBest` must add only `NormalHiScore=700` after them, and a later save with another nickname must leave those lines at the head of the file. The reload then has to give 0 for each of the three. `Ghost` can be included here without deciding the open question: its value is the same in the file and in `g`, so the line stays whether or not the save looks at it. All of this is test code, so the settings code and the format of the file stay as they are.

@@ -42,8 +42,14 @@
 {
     ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     g.intZi = 1;
+    g.playInfo = 0;
+    g.kanaLine = 0;
+    g.ghost = 0;
     Settings::load(g);
     EXPECT_EQ(g.intZi, 1);
+    EXPECT_EQ(g.playInfo, 0);
+    EXPECT_EQ(g.kanaLine, 0);
+    EXPECT_EQ(g.ghost, 0);
     EXPECT_EQ(g.strUserName, QStringLiteral("guest"));
     EXPECT_FALSE(Settings::save(g));
     EXPECT_FALSE(QFileInfo(path).isFile());
@@ -496,6 +502,17 @@
 const DefaultOnSwitch kDefaultOnSwitches[] = {
     {"PlayInfo", &Globals::playInfo}, {"KanaLine", &Globals::kanaLine}, {"Ghost", &Globals::ghost}};
 
+// The bytes of text with key in the place of every "%1".
+QByteArray withKey(const char *text, const char *key)
+{
+    return QByteArray(text).replace("%1", key);
+}
+
+// Names an instance after its key and its case: "PlayInfo_Off".
+constexpr auto switchCaseName = [](const auto &info) {
+    return std::string(std::get<0>(info.param).key) + '_' + std::get<1>(info.param).name;
+};
+
 struct DefaultOnLoadCase
 {
     const char *name;
@@ -515,7 +532,7 @@
 {
     const auto &[item, c] = GetParam();
     if (c.file)
-        put(QString::fromLatin1(c.file).arg(QLatin1String(item.key)).toLatin1());
+        put(withKey(c.file, item.key));
     for (const DefaultOnSwitch &other : kDefaultOnSwitches)
         g.*other.field = c.before;
     Settings::load(g, [](const QString &) {});
@@ -530,8 +547,63 @@
                                      DefaultOnLoadCase{"MissingKeyIsOn", "[Setting]\r\nImeSpellings=0\r\n", 0, 1},
                                      DefaultOnLoadCase{"Off", "[Setting]\r\n%1=0\r\n", 1, 0},
                                      DefaultOnLoadCase{"On", "[Setting]\r\n%1=1\r\n", 0, 1},
-                                     DefaultOnLoadCase{"NotANumberKeeps", "[Setting]\r\n%1=off\r\n", 0, 0})),
-    [](const auto &info) { return std::string(std::get<0>(info.param).key) + '_' + std::get<1>(info.param).name; });
+                                     DefaultOnLoadCase{"NotANumberKeeps", "[Setting]\r\n%1=off\r\n", 0, 0},
+                                     DefaultOnLoadCase{"EmptyKeeps", "[Setting]\r\n%1=\r\n", 0, 0},
+                                     DefaultOnLoadCase{"TooWideKeeps", "[Setting]\r\n%1=32768\r\n", 0, 0},
+                                     DefaultOnLoadCase{"NotShiftJisKeeps", "[Setting]\r\n%1=1\x82\r\n", 0, 0},
+                                     DefaultOnLoadCase{"SpacesAround", "[Setting]\r\n%1= 0 \r\n", 1, 0},
+                                     DefaultOnLoadCase{"BlankBeforeEqualsIsAnotherKey", "[Setting]\r\n%1 =0\r\n", 0, 1},
+                                     DefaultOnLoadCase{"FirstLineCounts", "[Setting]\r\n%1=0\r\n%1=1\r\n", 1, 0})),
+    switchCaseName);
+
+struct DefaultOnSaveCase
+{
+    const char *name;
+    const char *before; // the [Setting] lines before the load, after the dialog's keys; "%1" is the key
+    qint16 value;       // what the dialog puts in the switch
+    const char *after;  // the same lines after the save
+};
+
+class DefaultOnSwitchSave : public SettingsTest,
+                            public testing::WithParamInterface<std::tuple<DefaultOnSwitch, DefaultOnSaveCase>>
+{
+};
+
+// The save writes the switch unless the file reads as it already. A file without the key
+// reads as on, so the key comes into it only when the player turns the switch off.
+TEST_P(DefaultOnSwitchSave, WritesTheSwitchUnlessTheFileReadsAsIt)
+{
+    const auto &[item, c] = GetParam();
+    const QByteArray keys = "[Setting]\r\nzi=0\r\nti=0\r\ntu=0\r\nsi=0\r\nfu=0\r\nsya=0\r\nzya=0\r\ntya=0\r\n"
+                            "la=0\r\nInputView=1\r\nNetRanking=1\r\nusername=guest\r\n";
+    put(keys + withKey(c.before, item.key));
+    Settings::load(g);
+    g.*item.field = c.value;
+    ASSERT_TRUE(Settings::save(g));
+    EXPECT_EQ(bytes(), keys + withKey(c.after, item.key));
+
+    Globals reloaded;
+    reloaded.strIniPath = path;
+    reloaded.*item.field = c.value ? 0 : 1; // the load has to set it
+    Settings::load(reloaded);
+    EXPECT_EQ(reloaded.*item.field, c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DefaultOnSwitchSave,
+    testing::Combine(
+        testing::Values(DefaultOnSwitch{"PlayInfo", &Globals::playInfo},
+                        DefaultOnSwitch{"KanaLine", &Globals::kanaLine}),
+        testing::Values(
+            DefaultOnSaveCase{"OnKeptWithoutTheKey", "NormalHiScore=5\r\n", 1, "NormalHiScore=5\r\n"},
+            DefaultOnSaveCase{"OffAdded", "NormalHiScore=5\r\n", 0, "NormalHiScore=5\r\n%1=0\r\n"},
+            DefaultOnSaveCase{"OffReplacesOn", "%1=1\r\nNormalHiScore=5\r\n", 0, "%1=0\r\nNormalHiScore=5\r\n"},
+            DefaultOnSaveCase{"OnReplacesOff", "%1=0\r\nNormalHiScore=5\r\n", 1, "%1=1\r\nNormalHiScore=5\r\n"},
+            DefaultOnSaveCase{"UnchangedOffStays", "%1=0\r\n", 0, "%1=0\r\n"},
+            // The load kept the switch on; the save writes what is in force.
+            DefaultOnSaveCase{"InvalidWrittenBack", "%1=off\r\n", 1, "%1=1\r\n"},
+            DefaultOnSaveCase{"SpacedValueWrittenPlain", "%1= 0 \r\n", 0, "%1=0\r\n"})),
+    switchCaseName);
 
 // A file the dialog creates with the switch on: the key stands with the other switches,
 // before the nickname.
@@ -544,6 +616,17 @@
     ASSERT_TRUE(Settings::save(g));
     EXPECT_EQ(bytes(), QByteArray("[Setting]\r\nzi=0\r\nti=0\r\ntu=0\r\nsi=0\r\nfu=0\r\nsya=0\r\nzya=0\r\ntya=0\r\n"
                                   "la=0\r\nInputView=1\r\nNetRanking=1\r\nImeSpellings=1\r\nusername=guest\r\n"));
+}
+
+// A file the dialog creates with the status strip and the kana line off has each key once.
+TEST_F(SettingsTest, NewFileWithDefaultOnSwitchesOff)
+{
+    g.playInfo = 0;
+    g.kanaLine = 0;
+    g.strUserName = QStringLiteral("guest");
+    ASSERT_TRUE(Settings::save(g));
+    EXPECT_EQ(bytes().count("\r\nPlayInfo=0\r\n"), 1) << bytes().toStdString();
+    EXPECT_EQ(bytes().count("\r\nKanaLine=0\r\n"), 1) << bytes().toStdString();
 }
 
 // The result screen's writer changes only its personal best, and the save of the other
@@ -571,6 +654,26 @@
     EXPECT_EQ(reloaded.lngManiaHiScore, 700);
     EXPECT_TRUE(bytes().startsWith("[Setting]\r\nImeSpellings=1\r\n")) << bytes().toStdString();
     EXPECT_TRUE(bytes().endsWith("\r\n\r\n[Other]\r\nImeSpellings=0\r\n")) << bytes().toStdString();
+}
+
+// The same for the switches that are on by default: turned off in the file, they stay off.
+TEST_F(SettingsTest, OtherWritesKeepDefaultOnSwitchesOff)
+{
+    const QByteArray file = "[Setting]\r\nPlayInfo=0\r\nKanaLine=0\r\nGhost=0\r\n";
+    const QByteArray withBest = file + "NormalHiScore=700\r\n";
+    put(file);
+    ASSERT_TRUE(Settings::writePersonalBest(path, QStringLiteral("normal"), 700));
+    EXPECT_EQ(bytes(), withBest);
+
+    Settings::load(g);
+    g.strUserName = QStringLiteral("そら");
+    ASSERT_TRUE(Settings::save(g));
+    EXPECT_TRUE(bytes().startsWith(withBest)) << bytes().toStdString();
+    Globals reloaded;
+    reloaded.strIniPath = path;
+    Settings::load(reloaded);
+    for (const DefaultOnSwitch &item : kDefaultOnSwitches)
+        EXPECT_EQ(reloaded.*item.field, 0) << item.key;
 }
 
 struct AddressCase
